On a narrow terminal, a device's progress line is formatted with a full 20-character bar and then cut at the right edge. The cut takes the end of the line, where the percentage most likely stands, so the user loses the exact figure and keeps the bar. Make the bar give way first, so that the percentage stays readable while the rest of the line fits. Where the full line fits, it should look as it does today.

`DrawProgress` formats each device's line through `text::kProgressBar` with the serial, a run of `#`, a run of `.` and the percentage. The two runs always add up to 20 characters, because `filled` is the clamped percentage divided by 5 and the dots take 20 minus `filled`. The terminal's width only matters afterwards, when `line.resize(width)` drops whatever sticks out. The percentage is the last argument, so it is probably at the end of the line and is the first thing to go, although it is more precise than the bar.

The bar is the one part of the line that can shrink without losing information, so I let it give up cells before anything is cut. I could measure the line with an empty bar and derive the room from that. I prefer to format the full line first and return it untouched when it fits, because then the usual case cannot change, whatever the format string looks like. Only when the line is too long do I take the excess off the 20 cells and format it a second time. The cost is one more `fmt::format` per device on a narrow terminal, which is negligible beside the terminal write.

Suppose the serial, the percentage and the fixed characters take 14 characters together, so the full line has 34. With `width` 30 and 45 percent, the present code builds 9 `#` and 11 dots and then cuts the last 4 characters, which would include a trailing "45%". With the new code the excess is 4, so the bar has 16 cells: 45 * 16 / 100 gives 7 `#`, 9 dots follow, and the line is exactly 30 characters with its end intact. With `width` 79 the 34 characters fit and the bar keeps its 9 `#` and 11 dots.

The fill is now computed as percentage times cells divided by 100. For 20 cells this integer division equals the old division by 5 for every clamped value, so 99 still gives 19 filled cells. A shorter bar also rounds down, so it is full only at 100. The excess is limited to 20 before the subtraction, which keeps the unsigned cell count from wrapping. With `width` 10 in the example, the bar has no cells and the line still has 14 characters, so the final `resize` has to stay; I extend its comment to say when it still applies. Serials of different lengths can give bars of different lengths on a narrow terminal, which I accept because each bar then uses all the room it has.

A test should pin down three widths: one where the full line fits and has 20 cells, one a few characters too narrow where the line fills the width and still ends as the full line does, and one too narrow even without a bar, where the line is no longer than the width. Checking 0, 99 and 100 percent on a shortened bar would cover the rounding.

@@ -27,6 +27,25 @@
     if (LeadByte(line[i]) && characters++ == width) return line.substr(0, i);
   }
   return line;
+}
+
+// The cells of a progress bar on a terminal with room for them all.
+constexpr size_t kBarCells = 20;
+
+// A device's progress line with a bar of `cells` characters.
+std::string BarLine(const std::string& serial, int percent, size_t cells) {
+  const size_t filled = static_cast<size_t>(std::clamp(percent, 0, 100)) * cells / 100;
+  return fmt::format(fmt::runtime(text::kProgressBar), serial, std::string(filled, '#'),
+                     std::string(cells - filled, '.'), percent);
+}
+
+// The same line for a terminal with room for `width` characters: the bar gives up the cells that
+// do not fit, so that the percentage stays readable. Without any cells it may still be too wide.
+std::string FittedBarLine(const std::string& serial, int percent, size_t width) {
+  std::string line = BarLine(serial, percent, kBarCells);
+  if (line.size() <= width) return line;
+  const size_t excess = line.size() - width;
+  return BarLine(serial, percent, kBarCells - std::min(excess, kBarCells));
 }
 
 // The line without the elapsed time "(   123)" that may lead its text (after the device column),
@@ -243,13 +262,11 @@
           fmt::format(fmt::runtime(text::kProgressMore), progress_.size() - lines.size()));
       break;
     }
-    const int filled = std::clamp(percent, 0, 100) / 5;
-    lines.push_back(fmt::format(fmt::runtime(text::kProgressBar), serial,
-                                std::string(static_cast<size_t>(filled), '#'),
-                                std::string(static_cast<size_t>(20 - filled), '.'), percent));
+    lines.push_back(FittedBarLine(serial, percent, width));
   }
   std::string out;
   for (std::string& line : lines) {
+    // Still too wide: a line whose bar has no cells left, or the count of the rest.
     if (line.size() > width) line.resize(width);  // ASCII only: serials, bars, digits
     if (!out.empty()) out += '\n';
     out += line;
